Stopping an engine call, or closing the window while one runs, does not settle things cleanly. An overwrite or password question for the member in hand can still open after the stop request. If the window is waiting to close, a finished test still holds it open with its success message, and an error box has the window closing underneath it. After a stop or close request, those two questions should no longer be asked, and the existing file should be kept. A closing window should skip the test success message and close only after the error box is dismissed.

The clearest fault is the order of the last steps in RunCommand. When m_bCloseWhenDone is set, it first queues QWidget::close through a zero-length QTimer::singleShot, and only then looks at bFailed and calls ShowError. ShowError brings up a modal message box, and a modal box runs its own event loop. That loop picks up the queued timer straight away, so the window closes while the user is still reading why the command failed.

The prompts have a related gap. cUnzipJob::Stop only asks, and the engine is refused at the next member it asks about. A member that was let through just before the request can still raise OverWritePrompt or PasswordRequest. Both handlers construct their dialog unconditionally, so the user gets a question about work already called off, and the worker waits for the answer. The window for this is narrow, but nothing in either handler closes it.

TestArchive has the third case. Its success box is skipped when ShowFailures reported something or when LastResult is EngineStopped. If the close request arrives too late to stop anything, neither holds, and the success box then keeps a window open that the user has already dismissed.

Two examples show the difference. Suppose the window is closed during a listing and the listing throws a CorvexError. Today the close is queued first and runs inside the error box; with the new order, EnableCommands and ShowError run first, and the close is queued once the box has gone. Now suppose a test of one member completes just after the close request. Today the box says "1 member tested, no errors" and has to be dismissed, whereas with m_bCloseWhenDone in the condition TestArchive returns and the window can close.

For RunCommand I put the failure handling into an if block and move the timer behind it. Dropping the error box when the window is closing would be shorter, but it would hide a real failure. For the same reason I leave the ShowFailures call first in the TestArchive condition, so problems found before the close are still reported and only the good news is dropped. The close stays on a zero timer instead of becoming a direct call, so RunCommand still returns to its caller before the window goes.

In the two handlers I test m_bBusy together with StopRequested before any dialog is built. The m_bBusy half matters because the stop flag probably keeps its value after a stopped call until the next one starts, and a handler called outside a call should still ask. For overwriting I answer OverwriteNo, which is also the value eResponse arrives with, 100. OverwriteNone would keep the file too, but it is an answer for every file, which the user never gave. For the password I set bCancel to true and leave sPassword alone, just as a cancelled dialog does.

One consequence needs checking: a member whose password is declined this way is probably counted as skipped, so the failure box may still follow. That matches what cancelling the password dialog gives, and the member really was not processed, so I do not special-case it. A prompt that is already on the screen when the stop arrives is also unaffected, because the check runs only on entry to the handler. The normal paths, with no stop requested and no close pending, reach the same dialogs and boxes as before.

Tests should pin down the ordering first: with a close pending and a command that throws, the window is still visible while the error box is open and closes after it is dismissed. A second test should request a stop during a call before a prompt is delivered, then expect no dialog, an overwrite answer of 100, and bCancel true with the password text unchanged. A third should close during a test that still runs to its end and expect no success box, alongside a check that the same test without a close still shows it.

@@ -304,15 +304,17 @@
         sSource = ErrorSource(QStringLiteral(".Corvex"));
     }
     m_bInCommand = false;
-    // The window was closed while the engine worked: the call has stopped, now it closes.
+    if (bFailed) {
+        // A listing cut short leaves no entries behind the list: the entry commands must follow,
+        // or Extract would unpack an archive that was never shown.
+        EnableCommands();
+        ShowError(sDescription, lNumber, sSource);
+    }
+    // The window was closed while the engine worked: the call has stopped, now it closes. This
+    // has to come after the error box, whose own event loop would otherwise run the timer and
+    // close the window underneath it.
     if (m_bCloseWhenDone)
         QTimer::singleShot(0, this, &QWidget::close);
-    if (!bFailed)
-        return;
-    // A listing cut short leaves no entries behind the list: the entry commands must follow,
-    // or Extract would unpack an archive that was never shown.
-    EnableCommands();
-    ShowError(sDescription, lNumber, sSource);
 }
 
 void frmUnzip::ShowError(const QString& sDescription, int32_t lNumber, const QString& sSource)
@@ -645,8 +647,9 @@
     RunEngine([this] { m_cUnzip->Unzip(); });
     ShowRequestTotals(true);
     // The success box needs a call that ran to its end without a problem. A stopped test may have
-    // left members unread, so it claims nothing.
-    if (ShowFailures(true) || m_cUnzip->LastResult() == EngineStopped)
+    // left members unread, so it claims nothing. A window that waits to close is not held open by
+    // good news either; failures are still shown first.
+    if (ShowFailures(true) || m_cUnzip->LastResult() == EngineStopped || m_bCloseWhenDone)
         return;
     const auto lTested = static_cast<int>(m_cUnzip->LastCounts().MembersDone);
     QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
@@ -941,6 +944,13 @@
 
 void frmUnzip::OverWritePrompt(const QString& sFIle, int32_t& eResponse)
 {
+    // The stop request came after the engine had let this member through: nothing is asked any
+    // more. The existing copy is kept, an answer for this file only, and the engine stops at the
+    // next member.
+    if (m_bBusy && m_pJob->StopRequested()) {
+        eResponse = OverwriteNo;
+        return;
+    }
     frmOverwrite dlg(this);
     dlg.SetTheCaption(tr("Do you want to overwrite the existing copy of ") + sFIle + tr("?"));
     dlg.exec();
@@ -962,6 +972,12 @@
 
 void frmUnzip::PasswordRequest(QString& sPassword, bool& bCancel)
 {
+    // As in OverWritePrompt: after a stop request the question is declined without a dialog, with
+    // the same answer as its Cancel button gives.
+    if (m_bBusy && m_pJob->StopRequested()) {
+        bCancel = true;
+        return;
+    }
     frmPassword dlg(this);
     dlg.exec();
     // Exactly one argument is set: cancelling leaves sPassword as it came, and a password leaves
